The page-move display tests spell out the same things more than once. Reading a window's numbers from xwininfo and working out the centre of the screen each stand in two helpers. The steps by which a test starts itself again on its own X display stand in four test bodies, and three of those give the test's own name again by hand. After a rename, such a name would select no test or the wrong one. State each of these once. What the tests check, their names, time limits and window managers must stay as they are.

Three pieces of knowledge are written out repeatedly in this code, and all three belong to how the tests work on a real display. The first is how a number is read from the output of xwininfo. The second is where a frame of a given size stands when it is centred. The third is how a test started in the ordinary way runs itself again on an X display of its own.

The xwininfo reading is the plainest copy. Both `klient` and `ramZeStromu` run xwininfo with `-id`, and both define a lambda `hodnota` with the same regular expression and the same `INT_MIN` for a missing label. They then read the same two labels for the corner. If the pattern ever needs a correction, one copy can easily be forgotten, and the two helpers would then disagree about the same window.

The centre is copied in the same manner. `stred` takes the widget's size grown by its frame extents, and `stredRamu` takes the rectangle found through the window tree. From there on, both fetch the primary screen's geometry and halve the difference in width and height. Only the source of the outer size differs, so that is all the two functions should say.

The third copy matters most. Each of the four tests asks whether `kDitePresunu` is set, runs its body if so, and otherwise calls `playerfix::TestNaDispleji` and expects an empty error text. Three of them also pass their own suite and test name as a string literal. That literal has to agree with the `TEST` or `TEST_P` line above it, and the compiler cannot check that it does.

If somebody renames one of those tests and misses the literal, the second run gets a filter that names no existing test. Whether that shows up as a failure depends on `TestNaDispleji`, which I would have to check. I prefer that the situation cannot arise. `AnoPoDrivejsiOdpovedi` already builds its filter from `current_test_info()`, so the right method is present here and only needs to serve all four tests.

For xwininfo I choose a small class, `TInfoOkna`, which runs the program once in its constructor and answers by label. A free function taking a window and a label would start a process for each number, while the present helpers read several numbers from one output. Keeping the text in the object preserves that, and it also means that the numbers of one rectangle describe the same moment.

I considered having one function return the window's whole outer rectangle and letting `klient` take its top left corner. I reject it because of the missing-label case. `klient` reads only two numbers today, and with no xwininfo output it gives a point of two `INT_MIN` values. A full rectangle would make it add a border to a missing width, which overflows a signed integer. With `Roh()` and `Hodnota()` separate, `klient` still does no arithmetic on missing values, and `ramZeStromu` computes exactly what it computes now.

A worked example for the geometry: suppose xwininfo reports an upper left corner of 261 and 198, a width of 500, a height of 370 and a border width of 1. Today `ramZeStromu` returns a rectangle at 261,198 of size 502 by 372. Through `TInfoOkna`, the corner comes from `Roh()` and the size from 500 + 2 and 370 + 2, so the rectangle is the same. The `QRect` constructor taking a point and a size means the same as the one taking four numbers.

On a screen of 1024 by 768, `stredRamu` gives (1024 - 502) / 2 = 261 and (768 - 372) / 2 = 198 for that rectangle. `naStredObrazovky` does the same integer division on the same size and gives 261,198 as well. I keep both `stred` and `stredRamu` as names, since they answer for different sources of the frame, and I do not overload `stred`, so that it can still be handed over as a plain function where one is wanted.

For the four tests I add `naVlastnimDispleji`, which takes the body, the time limit and optionally whatever prepares the display. The optional part is a parameter pack passed straight on to `TestNaDispleji`. Three tests pass nothing there and so keep that function's own default. The twm and i3 test passes its lambda unchanged. With a pack I need not repeat the declared type of that argument or its default, either of which would be a new copy of somebody else's decision.

The filter for the twm and i3 test deserves care, because its literal begins with an asterisk. The suite is instantiated with an empty prefix, so googletest gives it the bare name `PresunStrankyBezRozsireniNaDispleji`. For the true parameter, the present filter is `*PresunStrankyBezRozsireniNaDispleji.OnlyTheAuthorsDragAsksAndEveryPageStandsAtItsPlace/twm`. The new one is the same text without the asterisk, which is the full name of the running test. For the false parameter the ending is `/i3`, taken from the name generator instead of a second conditional expression.

For `AnoPoDrivejsiOdpovedi`, the body needs the test's parameter. I copy it into the lambda with an init capture, so the body does not depend on how `GetParam()` is reached from inside a lambda. In the second run the filter selects the same parameterised instance, so `GetParam()` there gives the same kind of page as in the first run. The two plain tests hand over their functions directly.

One difference can be noticed in a failing run: the line googletest prints for a non-empty `chyba` is now the one in the shared function, not one in the test body. The failure still belongs to the test that is running, and the message still carries the full error text. The limits stay 240000 for the manager test and the program's own placing, and 540000 for the other two. The bodies still run under the same condition, and a fatal assertion inside a body ends that body as before, because nothing follows it on that path.

I see no need for a new test, as this is the tests' own machinery and the existing cases exercise all of it. The centred pages go through `stred` and `klient`, the twm and i3 run goes through `ramZeStromu` and `stredRamu`, and every test here goes through `naVlastnimDispleji`. What is worth confirming by hand is that each second run really selects one test, above all the twm and i3 pair, whose filter text is the only one that changes.

@@ -44,16 +44,28 @@
 
 QString id(const QWidget& w) { return QString::number(w.winId()); }
 
+// What xwininfo tells of a window (given by its id), asked once: all its numbers are of one moment.
+class TInfoOkna {
+public:
+    explicit TInfoOkna(const QString& okno)
+        : m_info(spust(QStringLiteral("xwininfo"), {QStringLiteral("-id"), okno}))
+    {
+    }
+    // The number after the label; INT_MIN where xwininfo tells none.
+    int Hodnota(const char* co) const
+    {
+        const auto m = QRegularExpression(QString::fromLatin1(co) + QStringLiteral(":\\s*(-?\\d+)")).match(m_info);
+        return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
+    }
+    // The window's upper left corner on the screen.
+    QPoint Roh() const { return QPoint(Hodnota("Absolute upper-left X"), Hodnota("Absolute upper-left Y")); }
+
+private:
+    const QString m_info;
+};
+
 // The window's client area on the screen, as the X server has it.
-QPoint klient(const QWidget& w)
-{
-    const QString info = spust(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id(w)});
-    auto hodnota = [&info](const char* co) {
-        const auto m = QRegularExpression(QString::fromLatin1(co) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
-    };
-    return QPoint(hodnota("Absolute upper-left X"), hodnota("Absolute upper-left Y"));
-}
+QPoint klient(const QWidget& w) { return TInfoOkna(id(w)).Roh(); }
 
 QMargins okraje(const QWidget& w)
 {
@@ -69,13 +81,16 @@
     return klient(w) - QPoint(m.left(), m.top());
 }
 
+// Where the outer corner of a window of that size, its frame counted, stands when it is centred
+// on this screen.
+QPoint naStredObrazovky(const QSize& vnejsi)
+{
+    const QSize obrazovka = QGuiApplication::primaryScreen()->geometry().size();
+    return QPoint((obrazovka.width() - vnejsi.width()) / 2, (obrazovka.height() - vnejsi.height()) / 2);
+}
+
 // Where a centred page's outer corner belongs on this screen, with the frame it has now.
-QPoint stred(const QWidget& w)
-{
-    const QSize obrazovka = QGuiApplication::primaryScreen()->geometry().size();
-    const QSize vnejsi = w.size().grownBy(okraje(w));
-    return QPoint((obrazovka.width() - vnejsi.width()) / 2, (obrazovka.height() - vnejsi.height()) / 2);
-}
+QPoint stred(const QWidget& w) { return naStredObrazovky(w.size().grownBy(okraje(w))); }
 
 QString xy(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
@@ -558,23 +573,14 @@
             break;
         okno = rodic.captured(1);
     }
-    const QString info = spust(QStringLiteral("xwininfo"), {QStringLiteral("-id"), okno});
-    auto hodnota = [&info](const char* co) {
-        const auto m = QRegularExpression(QString::fromLatin1(co) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
-    };
+    const TInfoOkna info(okno);
     // xwininfo gives the outer corner of the border already.
-    const int okraj = hodnota("Border width");
-    return QRect(hodnota("Absolute upper-left X"), hodnota("Absolute upper-left Y"), hodnota("Width") + 2 * okraj,
-                 hodnota("Height") + 2 * okraj);
+    const int okraj = info.Hodnota("Border width");
+    return QRect(info.Roh(), QSize(info.Hodnota("Width") + 2 * okraj, info.Hodnota("Height") + 2 * okraj));
 }
 
 // Where a centred page's frame belongs on this screen, with the frame it has now.
-QPoint stredRamu(const QRect& ram)
-{
-    const QSize obrazovka = QGuiApplication::primaryScreen()->geometry().size();
-    return QPoint((obrazovka.width() - ram.width()) / 2, (obrazovka.height() - ram.height()) / 2);
-}
+QPoint stredRamu(const QRect& ram) { return naStredObrazovky(ram.size()); }
 
 bool naStredu(const QWidget& w)
 {
@@ -656,6 +662,23 @@
     }
 }
 
+// Runs the body of the current test on an X display of its own: the test starts itself again there,
+// found by the name it runs under, and the body runs in that second run. `priprava`, where given,
+// starts the display's window manager.
+template <class... TPriprava>
+void naVlastnimDispleji(const std::function<void()>& telo, int nejdeleMs, const TPriprava&... priprava)
+{
+    if (qEnvironmentVariableIsSet(kDitePresunu)) {
+        telo();
+        return;
+    }
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString jmeno =
+        QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    const QString chyba = playerfix::TestNaDispleji(kDitePresunu, jmeno, nejdeleMs, priprava...);
+    EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+}
+
 } // namespace
 
 // One display of its own for each manager: twm and i3.
@@ -663,17 +686,10 @@
 
 TEST_P(PresunStrankyBezRozsireniNaDispleji, OnlyTheAuthorsDragAsksAndEveryPageStandsAtItsPlace)
 {
-    if (qEnvironmentVariableIsSet(kDitePresunu)) {
-        presunBezRozsireniNaDispleji();
-        return;
-    }
     const bool twm = GetParam();
-    const QString chyba = playerfix::TestNaDispleji(
-        kDitePresunu,
-        QStringLiteral("*PresunStrankyBezRozsireniNaDispleji.OnlyTheAuthorsDragAsksAndEveryPageStandsAtItsPlace/") +
-            (twm ? QStringLiteral("twm") : QStringLiteral("i3")),
-        240000, [twm](fixtures::Displej& displej) { return twm ? displej.SpustTwm(true) : displej.SpustI3(); });
-    EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+    naVlastnimDispleji(presunBezRozsireniNaDispleji, 240000, [twm](fixtures::Displej& displej) {
+        return twm ? displej.SpustTwm(true) : displej.SpustI3();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, PresunStrankyBezRozsireniNaDispleji, testing::Values(true, false),
@@ -681,15 +697,7 @@
 
 TEST(PresunStrankyNaDispleji, TheWindowManagersAnswersToTheProgramsOwnPlacingAreNoMoveOfTheAuthors)
 {
-    if (qEnvironmentVariableIsSet(kDitePresunu)) {
-        pozadavkyProgramuNaDispleji();
-        return;
-    }
-    const QString chyba = playerfix::TestNaDispleji(
-        kDitePresunu,
-        QStringLiteral("PresunStrankyNaDispleji.TheWindowManagersAnswersToTheProgramsOwnPlacingAreNoMoveOfTheAuthors"),
-        240000);
-    EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+    naVlastnimDispleji(pozadavkyProgramuNaDispleji, 240000);
 }
 
 // One kind of page a test: the six cells of each take a minute and more on a busy machine.
@@ -697,16 +705,7 @@
 
 TEST_P(AnoPoDrivejsiOdpovedi, AnoKeepsThePageWhereTheAuthorLeftItWhateverWasAnsweredBefore)
 {
-    if (qEnvironmentVariableIsSet(kDitePresunu)) {
-        anoPoDrivejsiOdpovediNaDispleji(GetParam());
-        return;
-    }
-    const QString chyba = playerfix::TestNaDispleji(
-        kDitePresunu,
-        QString::fromStdString(std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
-                               '.' + ::testing::UnitTest::GetInstance()->current_test_info()->name()),
-        540000);
-    EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+    naVlastnimDispleji([druh = GetParam()] { anoPoDrivejsiOdpovediNaDispleji(druh); }, 540000);
 }
 
 // Centred, placed by a centred master page, placed by a master page at a place of its own.
@@ -714,12 +713,5 @@
 
 TEST(PresunStrankyNaDispleji, OneQuestionForEachMoveOfTheAuthorsAndNoneForTheWindowManagersOwn)
 {
-    if (qEnvironmentVariableIsSet(kDitePresunu)) {
-        presunNaDispleji();
-        return;
-    }
-    const QString chyba = playerfix::TestNaDispleji(
-        kDitePresunu, QStringLiteral("PresunStrankyNaDispleji.OneQuestionForEachMoveOfTheAuthorsAndNoneForTheWindowManagersOwn"),
-        540000);
-    EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
-}
+    naVlastnimDispleji(presunNaDispleji, 540000);
+}
